An option is recognised only when its long or short name is written out exactly, so `--out` is rejected although it can only mean `--output`. Long names such as `--secure-code-file` are tedious to type in full. Let a long name be cut short whenever the shortened text fits just one option. Text that fits several options must stay unknown, and an exact name must keep its present meaning even if a longer name starts with it. `--force`, `--blow-fuses`, `--yes`, `--accept-risks` and `--program-seated` must still be written in full, so that a hasty abbreviation never triggers them.

Today `findOption()` compares the written text with `==`, first against `option.name` and then against a non-empty `option.shortName`. If no entry is equal, it returns `nullptr`. The comment above the function says the same thing: the whole text is compared, so a partial name finds nothing, however clear it is.

That is strict for a table with names as long as `--secure-code-file` and `--program-seated`. Only a few options have a short form; `--output` has `-o`, while `--secure-code-file` and `--diversify` have none. Giving many more options a single letter would use up the letters quickly and would make each one something to memorise. Accepting a clear beginning of the long name needs no new vocabulary, and command-line users know it from `getopt_long`.

The natural place for this is `findOption()`, because it already turns what the user wrote into a table entry. The command-line parser and the shell completion both call it, so both learn the shortened names together. If the parser expanded the text itself, the completion could disagree with it about which option stands on the line.

Callers should cope with a written text that differs from the entry's name, because that already happens: `-o` returns the entry named `--output`. A caller that uses the returned entry instead of the typed text therefore needs no change. I expect the parser works this way, but it is worth checking that it does not keep the raw text as a key after the lookup.

Exact matches have to come first. `--secure-code` is an option of its own and also the beginning of `--secure-code-file`, and `--seat` stands in the same relation to `--seats`. If prefixes were counted straight away, `--secure-code` would look ambiguous and a command line that works now would fail. So I leave the existing loop as it is and try the abbreviation only where the function returns `nullptr` today. Any text that finds an entry now finds the same entry afterwards.

The second step is a small helper, `findAbbreviated()`. It goes through the table, skips every entry whose name does not start with the written text, and remembers the first one that does. A second match makes it return `nullptr`. I do not want it to take the first match, since the result would then depend on the order of the table, and that order exists for the help.

Some flags should not be easy to reach by accident. Judging by their names, `--force`, `--yes` and `--accept-risks` waive a check or confirm something, while `--blow-fuses` and `--program-seated` probably make lasting changes to a chip. For these, typing the whole word is part of the confirmation. I keep them in `kWrittenInFull`, and the helper refuses any text that is the beginning of one of them.

How such an option takes part in the ambiguity check matters. If the helper simply skipped it, `--p` would ignore `--program-seated` and settle on `--parallel`, although the user may have meant the other one. So a protected name still counts as a match, and that match ends the search with `nullptr`. `--pa` no longer fits `--program-seated` and finds `--parallel`, while `--pr` finds nothing.

A field in `OptionSpec` would be the other way to mark these options. That changes a structure other code uses, for a rule that matters only inside this lookup, so a local list is enough. The weakness of a separate list is drift: if a name were respelled in the table but not in the list, the option would silently become abbreviable. I therefore define the five names as constants and use each constant both in the list and in its table entry.

Take `--out` as the first example. At present it equals neither `--output` nor `-o`, nor any other name, so the loop runs to the end and the result is `nullptr`. With the new lookup the loop still finds no exact match, then `findAbbreviated()` meets `--output`, finds no second name with that beginning, and returns its entry. Because that entry has `ValueKind::File`, `takesValue()` is true for it, exactly as when the name is written in full.

The second example is `--secure`. It gives `nullptr` today and still does, but for a different reason: `--secure-code` is remembered first, and then `--secure-code-file` fits as well. Writing `--secure-code-f` leaves only the second one, so that text is accepted. The caller cannot tell an ambiguous text from an unknown one, which is reasonable here because the function has only a pointer to answer with, and a null pointer already means that no option was found.

The odd inputs need no special handling. An empty text, `-` and `--` are beginnings of every long name, so they are ambiguous and still find nothing. The check for an empty short name in the loop stays necessary, because the exact comparison runs before any of this. A lone `-x` starts no long name, and short names themselves are never abbreviated. `--seat=2` also still finds nothing, since no name begins with that text, so the value must be split off before the call as before.

There is a cost for later additions to the table. A new option can turn an abbreviation that worked until then into an ambiguous one, and a script that relies on it would stop with an unknown option. It cannot quietly change its meaning unless the new option has exactly that text as its name. I want this written beside the rules for new entries, together with the advice to write full names in scripts. The example there of a plain flag should also become `--csv`, since the entry for `--force` no longer holds a literal.

Tests should pin down the boundaries more than the easy case. `--out` should return the same pointer as `--output`, `--secure-code` should return its own entry, and `--secure` should return `nullptr`. `--p` and `--pr` should return `nullptr` while `--pa` returns `--parallel`. For each protected name, the full text should be found and the text without its last letter should not. The empty text and `--` belong there too, because they fit everything.

@@ -4,12 +4,57 @@
  * entry can be looked up without further code. The pointers it hands out refer to entries of the
  * list, which stays in place until the program ends. Whether a command accepts an option is not
  * decided here.
+ *
+ * A long name may be cut short as long as the rest still fits one option only. The options in
+ * kWrittenInFull are excepted: they are found by their whole name and by nothing less.
  */
 #include "cli/Option.h"
 
 #include "driver/DriverFactory.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmar::cli {
+
+namespace {
+
+// The names of the options in kWrittenInFull. The table takes them from here too, so that a name
+// cannot be spelled one way in the table and another way in the list.
+constexpr std::string_view kForce = "--force";
+constexpr std::string_view kBlowFuses = "--blow-fuses";
+constexpr std::string_view kYes = "--yes";
+constexpr std::string_view kAcceptRisks = "--accept-risks";
+constexpr std::string_view kProgramSeated = "--program-seated";
+
+// Options that must not be reached by a hasty abbreviation: writing the whole word is part of
+// saying yes to what they do.
+constexpr std::array kWrittenInFull{kForce, kBlowFuses, kYes, kAcceptRisks, kProgramSeated};
+
+bool mustBeWrittenInFull(const OptionSpec& option)
+{
+    return std::find(kWrittenInFull.begin(), kWrittenInFull.end(), option.name) != kWrittenInFull.end();
+}
+
+// The one option whose long name begins with the text: "--out" finds --output. nullptr when no
+// name begins so, or more than one does. An empty text, "-" and "--" begin every name and
+// therefore find nothing.
+const OptionSpec* findAbbreviated(std::string_view written)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : optionTable()) {
+        if (!option.name.starts_with(written))
+            continue;
+        // An option that must be written in full still counts as a match. Were it skipped, "--p"
+        // would find --parallel although --program-seated may have been meant.
+        if (found != nullptr || mustBeWrittenInFull(option))
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The static list is built once, on the first call, and C++ makes that safe when several threads
 // call at once. readerSpecHelp() is asked only then, so the help text of --reader stays as it was
@@ -18,9 +63,13 @@
 const std::vector<OptionSpec>& optionTable()
 {
     // Designated initializers must follow the order of the fields in OptionSpec: name, shortName,
-    // value, global, valueName, help. A field left out keeps its default, so {.name = "--force"}
+    // value, global, valueName, help. A field left out keeps its default, so {.name = "--csv"}
     // is a flag that is not global and has no short form or help lines. An option that takes a
     // value must name its kind, or takesValue() returns false for it.
+    //
+    // A new name can make an abbreviation ambiguous that found an option until then, so scripts
+    // should write the names in full. An option that confirms a risk or changes a chip for good
+    // belongs in kWrittenInFull as well.
     static const std::vector<OptionSpec> options{
         {
             .name = "--reader",
@@ -89,11 +138,11 @@
         {.name = "--output", .shortName = "-o", .value = ValueKind::File},
         {.name = "--secure-code", .value = ValueKind::SecureCode},
         {.name = "--secure-code-file", .value = ValueKind::File},
-        {.name = "--force"},
+        {.name = kForce},
         {.name = "--user-zones"},
         {.name = "--seats", .value = ValueKind::SeatList},
-        {.name = "--blow-fuses"},
-        {.name = "--yes"},
+        {.name = kBlowFuses},
+        {.name = kYes},
         {.name = "--zone", .value = ValueKind::Word},
         {.name = "--addr", .value = ValueKind::Word},
         {.name = "--len", .value = ValueKind::Word},
@@ -108,9 +157,9 @@
         {.name = "--row", .value = ValueKind::Word},
         {.name = "--lost"},
         {.name = "--diversify", .value = ValueKind::File},
-        {.name = "--accept-risks"},
+        {.name = kAcceptRisks},
         {.name = "--parallel"},
-        {.name = "--program-seated"},
+        {.name = kProgramSeated},
         {.name = "--burn-file", .value = ValueKind::File},
         {.name = "--quota", .value = ValueKind::Word},
         {.name = "--report-dir", .value = ValueKind::File},
@@ -122,9 +171,10 @@
     return options;
 }
 
-// Compares the whole text, so "--seat" does not find "--seats", and "--seat=2" finds nothing: a
-// value must be split off before the call. The first match wins, so names and short names have to
-// be unique.
+// Looks for the whole text first, so "--seat" finds --seat although --seats begins with it too.
+// Only a text that is no option's name or short name is then tried as an abbreviation of a long
+// name. "--seat=2" finds nothing either way: a value must be split off before the call. The first
+// whole match wins, so names and short names have to be unique.
 const OptionSpec* findOption(std::string_view written)
 {
     // Most entries have an empty short name. Without the check for that, an empty argument would
@@ -132,7 +182,7 @@
     for (const OptionSpec& option : optionTable())
         if (written == option.name || (!option.shortName.empty() && written == option.shortName))
             return &option;
-    return nullptr;
+    return findAbbreviated(written);
 }
 
 }  // namespace velmar::cli
